The XSLT tests can give a verdict that comes from leftovers instead of from the call they make. They share one module object, so a document left open by another test can satisfy the check that a failed transformation leaves the document open. The test of stylesheets that touch files passes when a stylesheet fixture is missing, and it fails when an output file remains from an earlier run. Make each test's result independent of test order and of stale files, report an absent stylesheet fixture there as a failure, and check separately that freeing the shared object discards its state.

The tests all work on the object that XMLDocumentsDM_Lock hands out. That object carries two pieces of state between calls: XSLFileName, which is a public member, and the open document that XMLDocumentActive reports. Nothing at the start of a test resets either of them, so every test begins with whatever the previous user of the module has left behind. The tests set XSLFileName themselves before they call XMLDataParse, which takes care of the name, but nothing takes care of the document.

The check that suffers is in FailureTexts. It expects XMLDocumentActive to be true after the failure with fails.xsl, to show that a failed transformation leaves the document open. The test never establishes that the document was closed before that call. In definition order the test before it ends its module call with a success, so the document probably is closed. Under a shuffled order, FailureTexts can follow StylesheetsCannotTouchFilesOrNetwork, which ends on a failing call and so probably leaves a document open. The check can then be true without fails.xsl having contributed anything.

There is a smaller form of the same problem inside FailureTexts. Before fails.xsl, the same object goes through a call with "/nonexistent/x.xsl". I expect that failure to come before any XML is parsed, but the test should not rest on my guess. The clean solution is a newly made object immediately before the fails.xsl call, with an assertion that no document is open on it. The later true value can then only come from that call.

The second weakness is in the loop over reads-file.xsl, writes-file.xsl and includes-file.xsl. Its check is that the error text is not empty. A missing stylesheet file also raises, with the "не найден" text that FailureTexts pins down. Suppose writes-file.xsl is renamed or not deployed with the fixtures. Under the present lines, err holds "DM_XMLDocumentsTXMLDocumentsDMXMLDataParseФайл XSLT ... не найден", isEmpty gives false, and the check passes although no stylesheet has run. With the new lines, readBytes gives an empty array for that path and the test stops there, naming the stylesheet.

The third weakness works in the opposite direction. After the loop the test requires that written-by-stylesheet.txt exists neither in the working folder nor beside the fixtures. If one run ever does leave that file, every later run fails as well, even when the module behaves correctly. With a stale file in the working folder, the present lines find it and report a failure that belongs to an earlier run. The new lines remove it first and assert that it is gone, so finding it after the loop means that this run has written it.

For the module state I use a small helper, freshModule, that locks, frees and locks again. The first lock looks superfluous, but it ensures that an object exists when XMLDocumentsDM_Free is called. I do not know how XMLDocumentsDM_Free behaves when no object has been made yet, and a test run alone would reach exactly that case. Freeing after a lock is what FailureTexts does already, so the helper relies only on a sequence the tests use today.

The obvious alternative is to call DoDocumentClose and clear XSLFileName by hand at the start of each test. That would have to be extended whenever the module gains another piece of state, and it would run on an object with an unknown history. A GoogleTest fixture class would also work, but it would mean turning every TEST into TEST_F for the sake of one line of setup. A plain function is enough, and FailureTexts needs it a second time in the middle of its body anyway, which a SetUp method does not offer directly.

Because the tests now depend on XMLDocumentsDM_Free really discarding state, that behaviour deserves its own test. Today it is the tail of FailureTexts and checks only that XSLFileName is empty on the next object. The separate test takes the object directly from XMLDocumentsDM_Lock, sets fails.xsl, and fails a transformation so that a document is open. It then frees the object and checks that the next one has no stylesheet name and no open document. The existing check on XSLFileName moves there unchanged, so nothing is lost.

That test deliberately does not start from freshModule. If freeing were broken, the helper would be broken as well, and a test built on it would start from the state it is supposed to examine. It does not need a clean start either, because it sets the name itself. An assertion on XMLDocumentActive before the free ensures that there is something to discard. The pointer to the freed object is not touched afterwards, since it dangles from that point on.

The expected values follow from the module's declaration. FActive is initialised to false and XSLFileName is a default-constructed QString, so a new object has neither a document nor a name. The failure text of fails.xsl contains "stop here", and FailureTexts already requires that, so the new test can use the same marker to confirm that the transformation is what failed.

I keep a single object for the whole loop over the three stylesheets and for the document() call after it. Those checks look only at the error text and at the file system, not at whether a document is open, so a new object for each stylesheet would add nothing. StylesheetTextTransform also starts on a new object, so its result does not depend on which test ran before it. The two candidate output paths go into one list that serves both the cleanup and the final check, so the two steps cannot drift apart.

All of this stays inside the tests, and the module itself does not change. No existing expectation is loosened: the failure texts, the non-empty error check and the two checks for the output file remain. The opening comment needs one addition, because it describes the shared object and should now say that every test except the one of XMLDocumentsDM_Free begins by obtaining a new one. The new assertions should hold with the module as it is, provided that the three stylesheet fixtures are present, which the test now checks for itself.

@@ -2,8 +2,10 @@
  * Checks the turning of XML into text by XSLT, with a stylesheet file named in XSLFileName or with
  * stylesheet text given to XMLDataParseEx. The tests work on the one object that
  * XMLDocumentsDM_Lock hands out, and XSLFileName stays on it from call to call, so a test sets it
- * before it calls XMLDataParse. Failures are compared by their exception text, in which each
- * processing stage puts its own prefix before the cause.
+ * before it calls XMLDataParse. An open document stays on it as well, so the tests start on a newly
+ * made object; only the test of XMLDocumentsDM_Free takes the object as it finds it. Failures are
+ * compared by their exception text, in which each processing stage puts its own prefix before the
+ * cause.
  */
 #include "QimLib/DM_XMLDocuments.h"
 #include "TreasuryTestUtil.h"
@@ -20,10 +22,18 @@
 namespace {
 // The method name follows this prefix with no separator, as in "...TXMLDocumentsDMXMLDataParse".
 const QString P = QStringLiteral("DM_XMLDocumentsTXMLDocumentsDM");
+
+// The shared object made anew: no stylesheet name and no open document from an earlier test.
+// Pointers taken before the call must not be used after it.
+TXMLDocumentsDM* freshModule() {
+    XMLDocumentsDM_Lock(); // so that there is an object to free
+    XMLDocumentsDM_Free();
+    return XMLDocumentsDM_Lock();
+}
 }
 
 TEST(Xslt, RendersTheErrorReportLikeAnIndependentProcessor) {
-    TXMLDocumentsDM* dm = XMLDocumentsDM_Lock();
+    TXMLDocumentsDM* dm = freshModule();
     EXPECT_EQ(XMLDocumentsDM_Lock(), dm);
     dm->XSLFileName = dataPath(QStringLiteral("errors.xsl"));
     const QByteArray report = readBytes(dataPath(QStringLiteral("0002.report.xml")));
@@ -50,12 +60,15 @@
 }
 
 TEST(Xslt, FailureTexts) {
-    TXMLDocumentsDM* dm = XMLDocumentsDM_Lock();
+    TXMLDocumentsDM* dm = freshModule();
     // A missing stylesheet file is reported directly, without the nested stage texts seen below.
     dm->XSLFileName = QStringLiteral("/nonexistent/x.xsl");
     EXPECT_EQ(failureText([&] { dm->XMLDataParse("<a/>"); }),
               P + QStringLiteral("XMLDataParseФайл XSLT \"/nonexistent/x.xsl\" не найден"));
 
+    // A new object again, so that the document found open below was opened by the next call.
+    dm = freshModule();
+    ASSERT_FALSE(dm->XMLDocumentActive());
     dm->XSLFileName = dataPath(QStringLiteral("fails.xsl"));
     const QString wrapped = failureText([&] { dm->XMLDataParse("<a/>"); });
     const QString file = u'"' + dm->XSLFileName + u'"';
@@ -81,12 +94,21 @@
     EXPECT_TRUE(failureText([&] { dm->XMLDataParseEx("<xsl:bad", "<a/>"); })
                     .startsWith(P + QStringLiteral("XMLDataParseExСбой обработки документа XML: ") + P +
                                 QStringLiteral("XMLDataParseExСбой обработки XSLT: ")));
+}
+
+TEST(Xslt, FreeDropsTheSharedObject) {
+    // Taken directly from Lock: freshModule relies on the very thing that is checked here.
+    TXMLDocumentsDM* dm = XMLDocumentsDM_Lock();
+    dm->XSLFileName = dataPath(QStringLiteral("fails.xsl"));
+    EXPECT_TRUE(failureText([&] { dm->XMLDataParse("<a/>"); }).contains(QStringLiteral("stop here")));
+    ASSERT_TRUE(dm->XMLDocumentActive());
 
     // Free drops the shared object, so dm must not be used after it; the next Lock makes a new one
-    // without a stylesheet name.
+    // without a stylesheet name and without a document.
     XMLDocumentsDM_Free();
     TXMLDocumentsDM* fresh = XMLDocumentsDM_Lock();
     EXPECT_TRUE(fresh->XSLFileName.isEmpty());
+    EXPECT_FALSE(fresh->XMLDocumentActive());
 }
 
 TEST(Xslt, StylesheetTextTransform) {
@@ -96,22 +118,30 @@
                            "</xsl:stylesheet>";
     // There are two b elements and the second holds "два", so the template writes 2, a colon and
     // that text.
-    EXPECT_EQ(XMLDocumentsDM_Lock()->XMLDataParseEx(xsl, "<a><b>1</b><b>два</b></a>"), QStringLiteral("2:два"));
+    EXPECT_EQ(freshModule()->XMLDataParseEx(xsl, "<a><b>1</b><b>два</b></a>"), QStringLiteral("2:два"));
 }
 
 TEST(Xslt, StylesheetsCannotTouchFilesOrNetwork) {
-    TXMLDocumentsDM* dm = XMLDocumentsDM_Lock();
-    const QString cwd = QDir::currentPath();
+    TXMLDocumentsDM* dm = freshModule();
+    // A relative output name could be resolved against the working folder or the stylesheet's
+    // folder, so both are searched.
+    const QStringList outputs = {QDir::currentPath() + QStringLiteral("/written-by-stylesheet.txt"),
+                                 dataPath(QStringLiteral("written-by-stylesheet.txt"))};
+    // A file left by an earlier run would be taken for one written by this run.
+    for (const QString& path : outputs) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     for (const char* name : {"reads-file.xsl", "writes-file.xsl", "includes-file.xsl"}) {
         dm->XSLFileName = dataPath(QString::fromLatin1(name));
+        // A missing stylesheet raises too, which would pass for the failure expected below.
+        ASSERT_FALSE(readBytes(dm->XSLFileName).isEmpty()) << name;
         const QString err = failureText([&] { dm->XMLDataParse("<a/>"); });
         // Each stylesheet has to raise; finishing quietly without the file access would fail here.
         EXPECT_FALSE(err.isEmpty()) << name;
     }
-    // A relative output name could be resolved against the working folder or the stylesheet's
-    // folder, so both are searched.
-    EXPECT_FALSE(QFile::exists(cwd + QStringLiteral("/written-by-stylesheet.txt")));
-    EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("written-by-stylesheet.txt"))));
+    for (const QString& path : outputs)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     const QByteArray net = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                            "<xsl:template match=\"/\"><xsl:copy-of select=\"document('http://127.0.0.1:9/x.xml')\"/>"
                            "</xsl:template></xsl:stylesheet>";
